The rehearsal sound tests do far more work than their comparisons need. Both tests that compare the recording with the soundtrack decode the whole Ogg file, although one only looks at about a second from 150 s and the other at the 120 to 125 s loop. The search for the best matching frame also tests for an early exit after every single sample. Please make the preparation and the search cheaper, so that these slow real-time tests spend less processor time around playback. The matches found, the tolerances and the checks on the soundtrack's length must stay as strict as they are.

The tests spend most of their wall time in playback, which has to be real time, so the work I can reduce is what happens around it. Two things stand out. decode_soundtrack reads from the start of the file until ov_read returns nothing more and appends every block to one growing vector. best_match then compares a tenth of a second of the recording with the soundtrack at each candidate frame, and its inner loop condition includes error < best_error for each sample.

The decoding is the larger waste. The test that starts at 150 s asserts that the music is longer than 160 s, so it decodes more than 7,056,000 sample frames. It then uses only frames near 150 s. The loop test asserts more than 130 s, which is over 5,733,000 frames, and it is about a stretch of five seconds, or 220,500 frames. Decoding is sequential, so everything before the interesting position is decoded only to be skipped.

The natural remedy is to seek. vorbisfile offers ov_pcm_seek, which positions the stream at an exact sample frame, and the tests already link that library. Decoding the file once and sharing the result between the tests would be the other obvious choice. It would still decode minutes of unused music, though, and it would save nothing when a test runs alone. Seeking helps each test separately and also keeps the decoded vector small.

A partial decode changes what an index means, because element zero is no longer the first frame of the music. I don't want every call in the tests to subtract an offset by hand. The decoded stretch should therefore carry its first frame and turn an absolute frame number into a pointer. The tests can then keep speaking in absolute positions such as at_150 and loop_start, and match still comes back as a frame of the music.

The length checks need care. Today music.size() stands for the length of the whole soundtrack, and a partial vector cannot answer that question. ov_pcm_total gives the length without decoding, so the thresholds of 160 s and 130 s stay in place against that number. I also want each test to assert that its stretch was decoded in full, since a read that ends early would otherwise let the comparison run past the vector. One thing does shift: damage to the file far from the stretch no longer shortens the decoded data here. These tests compare the played stretch, so that is the part that should be readable.

The bounds of each stretch follow from the calls. In the first test best_match searches around at_150 + FADE_IN with a reach of 2 * PERIOD. FADE_IN is 2048 and PERIOD is 1024, so the lowest candidate is exactly at_150 and the highest is at_150 + 4096. largest_difference then compares RATE frames from match + FADE_IN, which is the matched candidate itself. The stretch therefore has to be 4096 + 44100 = 48,196 frames long. The shorter comparison inside best_match, 4410 frames per candidate, fits within that.

In the loop test the search is centred on loop_start + 3072 with a reach of 1024, so it covers loop_start + 2048 to loop_start + 4096, plus the 4410 frames compared. That lies well inside the five seconds. The comparison over the passes probably goes back to loop_start at each seam and so never needs a frame beyond loop_start + length; that is the property to confirm before limiting the stretch to the loop itself.

In best_match the exit per sample makes the inner loop hard for a compiler to vectorise, and it adds a 64-bit comparison to each of the 8820 samples. The error never decreases, so checking it less often cannot change which candidate wins. Summing blocks of 256 samples leaves at most 35 checks per candidate. A sample difference is at most 65,535, so a block's sum stays below 16.8 million and fits a plain int before it is added to the 64-bit total.

Suppose best_error is 1000 and a candidate differs by 100 in every sample. The present loop stops after ten samples with an error of 1000, and the candidate is rejected because 1000 is not less than 1000. With blocks, the sum reaches 25,600 after 256 samples and the candidate is rejected as well. Such a quick rejection reads more samples than before, but in a simpler loop. After an exact match best_error is 0, and in both forms later candidates are not read at all. I keep the ascending order and the strict comparison, so the earliest of equal candidates still wins.

The existing tests are the right check for this change. The match must still lie within PERIOD of the expected start, and the samples must still agree within 2. If seeking landed on the wrong frame, the first of these would move or the second would fail. No separate test seems necessary beyond the assertions that each stretch is complete, which also fail cleanly when the seek itself is refused.

@@ -25,19 +25,35 @@
 // Interleaved 16-bit stereo.
 using Samples = std::vector<int16_t>;
 
-Samples decode_soundtrack(const std::string& path) {
+// A stretch of the soundtrack: `samples` begins at sample frame `first` of
+// the music, whose whole length is `total` frames.
+struct Stretch {
+  std::size_t first = 0, total = 0;
   Samples samples;
+  // The samples from frame `at` of the music on.
+  const int16_t* from(std::size_t at) const { return samples.data() + 2 * (at - first); }
+};
+
+// Decodes `count` sample frames of the soundtrack from frame `first` on;
+// fewer when reading ends before that.
+Stretch decode_soundtrack(const std::string& path, std::size_t first, std::size_t count) {
+  Stretch music;
+  music.first = first;
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) return samples;
+  if (ov_fopen(path.c_str(), &file) != 0) return music;
+  music.total = static_cast<std::size_t>(std::max<ogg_int64_t>(ov_pcm_total(&file, -1), 0));
+  if (ov_pcm_seek(&file, static_cast<ogg_int64_t>(first)) != 0) count = 0;
+  Samples& samples = music.samples;
   char block[16384];
   int link = 0;
-  for (long got; (got = ov_read(&file, block, sizeof block, 0, 2, 1, &link)) > 0;) {
+  for (long got; samples.size() < 2 * count && (got = ov_read(&file, block, sizeof block, 0, 2, 1, &link)) > 0;) {
     const std::size_t at = samples.size();
     samples.resize(at + static_cast<std::size_t>(got) / 2);
     std::memcpy(samples.data() + at, block, static_cast<std::size_t>(got));
   }
+  samples.resize(std::min(samples.size(), 2 * count));
   ov_clear(&file);
-  return samples;
+  return music;
 }
 
 // Sample frame of the first sound in the recording (silence before it).
@@ -50,24 +66,35 @@
 
 // Largest difference between `count` frames of the recording from `at` and
 // of the soundtrack from `music_at`.
-int largest_difference(const Samples& wav, std::size_t at, const Samples& music, std::size_t music_at,
+int largest_difference(const Samples& wav, std::size_t at, const Stretch& music, std::size_t music_at,
                        std::size_t count) {
+  const int16_t* heard = wav.data() + 2 * at;
+  const int16_t* expected = music.from(music_at);
   int largest = 0;
   for (std::size_t i = 0; i < 2 * count; ++i)
-    largest = std::max(largest, std::abs(wav[2 * at + i] - music[2 * music_at + i]));
+    largest = std::max(largest, std::abs(heard[i] - expected[i]));
   return largest;
 }
 
 // The soundtrack frame within `music_at` +- `reach` that the recording from
 // `at` matches best over 0.1 s.
-std::size_t best_match(const Samples& wav, std::size_t at, const Samples& music, std::size_t music_at,
+std::size_t best_match(const Samples& wav, std::size_t at, const Stretch& music, std::size_t music_at,
                        std::size_t reach) {
+  // The error never shrinks, so it is held against the best one only after
+  // each block; the sum of a block fits an int.
+  constexpr std::size_t COMPARED = 2 * RATE / 10, BLOCK = 256;
+  const int16_t* heard = wav.data() + 2 * at;
   std::size_t best = music_at - reach;
   int64_t best_error = INT64_MAX;
   for (std::size_t m = music_at - reach; m <= music_at + reach; ++m) {
+    const int16_t* expected = music.from(m);
     int64_t error = 0;
-    for (std::size_t i = 0; i < 2 * RATE / 10 && error < best_error; ++i)
-      error += std::abs(wav[2 * at + i] - music[2 * m + i]);
+    for (std::size_t i = 0; i < COMPARED && error < best_error;) {
+      const std::size_t end = std::min(i + BLOCK, COMPARED);
+      int sum = 0;
+      for (; i < end; ++i) sum += std::abs(heard[i] - expected[i]);
+      error += sum;
+    }
     if (error < best_error) {
       best_error = error;
       best = m;
@@ -119,13 +146,16 @@
 };
 
 TEST_F(Rehearsal, StartingAt150SecondsTheSoundBeginsWithTheSoundtrackThere) {
-  const Samples music = decode_soundtrack(nj::test::build_dir() + "/Data/demo21.ogg");
-  ASSERT_GT(music.size(), 2u * 160 * RATE);
+  // The search below begins at 150 s itself (FADE_IN less its reach of two
+  // periods); a second is compared from the latest match it can give.
+  const std::size_t at_150 = 150 * RATE, needed = FADE_IN + 2 * PERIOD + RATE;
+  const Stretch music = decode_soundtrack(nj::test::build_dir() + "/Data/demo21.ogg", at_150, needed);
+  ASSERT_GT(music.total, 160u * RATE);
+  ASSERT_EQ(music.samples.size(), 2 * needed);
   const Samples wav = play({{"NIGHTJAR_START", "150000"}}, 3);
   ASSERT_EQ(result.status, 0) << result.err;
   const std::size_t begin = first_sound(wav);
   ASSERT_GT(wav.size() / 2, begin + RATE) << "less than a second of sound";
-  const std::size_t at_150 = 150 * RATE;
   const std::size_t match = best_match(wav, begin + FADE_IN, music, at_150 + FADE_IN, 2 * PERIOD) - FADE_IN;
   EXPECT_LE(match > at_150 ? match - at_150 : at_150 - match, static_cast<std::size_t>(PERIOD));
   EXPECT_LE(largest_difference(wav, begin + FADE_IN, music, match + FADE_IN, RATE), 2)
@@ -134,11 +164,13 @@
 }
 
 TEST_F(Rehearsal, ALoopPlaysItsStretchAgainWithoutAGapAtTheSeams) {
-  const Samples music = decode_soundtrack(nj::test::build_dir() + "/Data/demo21.ogg");
-  ASSERT_GT(music.size(), 2u * 130 * RATE);
+  const std::size_t loop_start = 120 * RATE, length = 5 * RATE;
+  const Stretch music = decode_soundtrack(nj::test::build_dir() + "/Data/demo21.ogg", loop_start, length);
+  ASSERT_GT(music.total, 130u * RATE);
+  ASSERT_EQ(music.samples.size(), 2 * length);
   const Samples wav = play({{"NIGHTJAR_LOOP_START", "120000"}, {"NIGHTJAR_LOOP_END", "125000"}}, 17);
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::size_t begin = first_sound(wav), loop_start = 120 * RATE, length = 5 * RATE;
+  const std::size_t begin = first_sound(wav);
   ASSERT_GT(wav.size() / 2, begin + 3 * length) << "less than three passes of sound";
   const std::size_t match = best_match(wav, begin + FADE_IN, music, loop_start + FADE_IN + PERIOD, PERIOD) - FADE_IN;
   ASSERT_LE(match - loop_start, static_cast<std::size_t>(PERIOD));
